The endurance run can end with success while the watch history is wrong. It prints how many probes the history holds, but compares that number with nothing. A probe that is lost, counted twice or recorded with the wrong result passes unnoticed, and so does a missing change of state. The run should check each host's kept probes and answers at every sample, and its outages and recoveries at the end, against what the scripted echo service did within the retention. A mismatch should be reported and give exit status 1. The `flat` line should keep its present criteria.

The run drives the history writer through a day or more of simulated time, and its verdict rests on three figures: the growth of open files, the growth of memory and `refusedWrites`. `historySent` adds up `sums(...).sent` over the watched hosts, and `sample` prints the total as `history_sent`, but nothing is compared with it. A history that quietly drops rows even makes memory and file size look better, so the present verdict cannot notice the one failure that matters most to a user of the watch list.

The cause is that nobody in the program knows what the number should be. `ScriptedSweep` decides every request, yet it forgets each one as soon as `wait` hands it back. The sweep is therefore the right source of truth: it is independent of the prober and of the database, and it knows for each request the host, the sending time and whether a reply was given. I let it count each request at the moment it is handed back, because a request still in flight is not yet due in the history.

I consider comparing only the grand total with `history_sent`, and reject it. A total lets an error on one host cancel an error on another, and it says nothing about answers recorded as losses. `ProbeSums` carries `received` beside `sent`, so comparing both per host costs little more. It also lets the message on stderr name a host, which is where an investigation starts.

The retention is the harder part. The compaction deletes old rows at moments the run does not control exactly, so the full content of the history depends on when the last compaction ran. Rather than allow a tolerance, I compare only the span that the retention promises: from `nowMs` less the retention, or from the start of the run if that is later. Rows in that span must be there whether or not a compaction has just run, so the comparison can be exact.

That span starts on a whole hour. Samples fall on whole hours after `startMs`, the retention is given in hours, and the starting value of `g_nowMs`, 1'800'000'000'000, is itself a multiple of an hour in milliseconds. This matters because probes older than a day are summed per minute, and a span starting inside a minute would be ambiguous. It also means that the tally needs only one bucket per host and hour, selected by the sending time, which is the time a `ProbeSample` carries.

The tally must not disturb what the run measures. A container that grew with simulated time would show up in the resident memory and blur the figure under test. `ProbeTally` therefore takes all its buckets in its constructor, `hours + 1` per host. The extra bucket is for probes sent at exactly the last instant, whose hour index equals `hours`. With 500 hosts and 24 hours that is 12,500 pairs of 64-bit counters, about 200 kB, present from the first sample on.

The changes of state need their own check, because the probe sums can be right while an outage is missing. The script is deterministic: a host whose index leaves 7 when divided by 20 is silent while `nowMs % kSampleMs` is below `kSilentMs`. Each such silence lasts ten minutes, far longer than a few missed probes at the default ten-second interval. It should therefore give exactly one change to down and one change away from down. I count those two kinds and leave the steps between degraded and up alone, since they depend on thresholds that this run does not set.

Take the host with index 7 in a run with `--hours 24` and the default retention. The silences begin at hours 0, 2 and so on up to 22, so `silences` gives 12, and the history must hold 12 changes to down and 12 away from it. The silence that begins at hour 24 is not over by then and does not count. Under the present lines a history with 11 of them ends with exit status 0 as long as memory and open files are flat. Under the new lines the host is named on stderr, `wrong_outages` is 1 and the exit status is 1.

A second example shows the retention at work. With `--hours 26 --retention-hours 3` the last sample is at hour 26, so the span starts at hour 23. The first silence from there on begins at hour 24, and the one at hour 26 has only just begun, so one outage is expected. If a compaction wrongly dropped one probe of hour 24, today's `history_sent` would be lower by one with no consequence. The new comparison finds `kept.sent` one below `made.sent` for that host and counts it in `wrong_hosts`.

There is one race to close. The writer works on its own thread, and a compaction may probably still be running when `flush` returns for the batch. If `sums` reads raw rows and minute rows separately, a compaction finishing between the two reads could make a sound history look wrong. I therefore flush once more at the start of `sample`. The writer can presumably answer only after it has finished what it was doing, and the fake clock stands still meanwhile, so no further compaction becomes due.

That second flush could also be refused, so I put the flush and its error handling into one local function used by the loop and by `sample`. A refusal then counts in `refusedWrites` and prints its reason wherever it happens. A flush with nothing waiting is already normal here, because the very first batch comes before any request is decided, and the run already demands zero refusals.

I check the probes at every sample and not only at the end. With a retention shorter than the run, an error in the early hours would otherwise slide out of the kept span before anyone looked. The worst sample is remembered in `mostWrongHosts`. The outages are read once, after the last sample, because `changes` returns a vector of all the rows in the span and I do not want that allocation in the measured figures. The price is that outages which have already left the retention by the end go unchecked.

The output grows but stays readable for whatever parses it. Each sample's line gets `wrong_hosts` at its end, and the closing lines gain `wrong_hosts`, `wrong_outages` and `history_complete` ahead of `flat`, which remains last. I keep `flat` to memory, open files and refused writes, because a wrong history is a different failure from a leak and the reader should see at once which of the two occurred. The exit status is 0 only when both hold, and the comment at the top has to say so.

This program is itself the check, so what needs pinning down is its behaviour at the edges. A run with fewer than eight hosts has no silent host and must expect no outages. A one-hour run, which takes its last sample through the separate call after the loop, must expect one outage per silent host. A run longer than a day should exercise the minute sums, and one longer than its retention should exercise the moving start of the span. All of these still have to be run against the real history code.

@@ -11,13 +11,17 @@
 // second half of the run, from the four-hour mark at the earliest (the first hours fill the five-minute
 // windows and the page caches of the history's two connections, and the first compaction that drops rows,
 // once the retention or the day of raw probes is past, sets a peak of about 4 MB that the allocator keeps for
-// the next). The exit status is 1 when they are not flat: open files grew, or memory grew by more than 2 MB,
-// or the history refused a write.
+// the next). The history is held against what the echo service did, host by host, over the span the retention
+// promises: the probes and their answers at every sample (wrong_hosts: the hosts that differ), and at the end
+// one change to down and one back for every silence (wrong_outages). The exit status is 1 when memory and open
+// files are not flat (open files grew, or memory grew by more than 2 MB, or the history refused a write), or
+// when the history is not complete (a host differed at any sample or at the end).
 #include "ResidentMemory.h"
 #include "cli/CliWatchFrontEnd.h"
 #include "history/HistoryWriter.h"
 #include "net/IpStatus.h"
 #include "net/SystemHostDatabase.h"
+#include "ops/HostWatch.h"
 #include "ops/WatchMetrics.h"
 #include "ops/WatchOptions.h"
 #include "ops/WatchProber.h"
@@ -45,36 +49,99 @@
 constexpr std::int64_t kSampleMs = 2 * kHourMs;
 constexpr std::int64_t kSilentMs = 10 * 60'000;
 constexpr double kMostGrowthMb = 2.0;
+constexpr std::int64_t kEver = std::numeric_limits<std::int64_t>::max();
 
 // The simulated time, read by the prober's loop here and by the history writer's thread.
 std::atomic<std::int64_t> g_nowMs{1'800'000'000'000};
+
+bool goesSilent(std::size_t host) {
+    return host % 20 == 7;
+}
+
+bool silent(std::size_t host, std::int64_t nowMs) {
+    return goesSilent(host) && nowMs % kSampleMs < kSilentMs;
+}
+
+// How many silences of the host begin at `fromMs` or later and are over before `toMs`.
+int silences(std::size_t host, std::int64_t fromMs, std::int64_t toMs) {
+    if (!goesSilent(host))
+        return 0;
+    int count = 0;
+    const std::int64_t firstMs = (fromMs + kSampleMs - 1) / kSampleMs * kSampleMs;
+    for (std::int64_t at = firstMs; at + kSilentMs < toMs; at += kSampleMs)
+        ++count;
+    return count;
+}
+
+struct ProbeCount {
+    std::int64_t sent = 0;
+    std::int64_t received = 0;
+};
+
+// The requests the echo service has decided, per host and hour of sending: what the history should hold.
+// All its memory is taken at the start, so that it adds nothing to the growth that is measured.
+class ProbeTally {
+public:
+    ProbeTally(std::size_t hosts, int hours, std::int64_t startMs)
+        : m_startMs(startMs)
+        , m_hours(std::size_t(hours) + 1)
+        , m_counts(hosts * m_hours) {}
+
+    void add(std::size_t host, std::int64_t sentMs, bool received) {
+        ProbeCount& count = m_counts[host * m_hours + hourOf(sentMs)];
+        ++count.sent;
+        count.received += received ? 1 : 0;
+    }
+    // The host's requests sent from `fromMs` on, which is a whole number of hours after the start.
+    ProbeCount since(std::size_t host, std::int64_t fromMs) const {
+        ProbeCount total;
+        for (std::size_t hour = hourOf(fromMs); hour < m_hours; ++hour) {
+            const ProbeCount& count = m_counts[host * m_hours + hour];
+            total.sent += count.sent;
+            total.received += count.received;
+        }
+        return total;
+    }
+
+private:
+    std::size_t hourOf(std::int64_t timeMs) const { return std::size_t((timeMs - m_startMs) / kHourMs); }
+
+    const std::int64_t m_startMs;
+    const std::size_t m_hours;
+    std::vector<ProbeCount> m_counts;
+};
 
 // An echo service on the fake clock: a reply 1 ms after its request, or, for a host that is silent
 // then, a timeout once its time is out. wait() hands back what is decided by now.
 class ScriptedSweep final : public net::EchoSweep {
 public:
-    explicit ScriptedSweep(std::unordered_map<std::string, std::size_t> hostOf)
-        : m_hostOf(std::move(hostOf)) {}
+    ScriptedSweep(std::unordered_map<std::string, std::size_t> hostOf, ProbeTally& tally)
+        : m_hostOf(std::move(hostOf))
+        , m_tally(tally) {}
 
     void send(std::uint64_t ticket, const net::IpAddress& destination, std::span<const std::byte>,
               std::uint32_t timeoutMs, std::uint8_t) override {
         const std::int64_t now = g_nowMs.load();
+        const std::size_t host = m_hostOf.at(destination.text());
         net::SweepAnswer answer{ticket, net::EchoOutcome::failure(net::IP_REQ_TIMED_OUT)};
         std::int64_t decidedMs = now + timeoutMs;
-        if (!silent(m_hostOf.at(destination.text()), now)) {
+        if (!silent(host, now)) {
             answer.outcome.replied = true;
             answer.outcome.status = net::IP_SUCCESS;
             answer.outcome.address = destination;
             answer.outcome.roundTrip = std::chrono::microseconds(1'000);
             decidedMs = now + 1;
         }
-        m_pending.emplace(decidedMs, answer);
+        m_pending.emplace(decidedMs, Pending{host, now, answer});
     }
     std::vector<net::SweepAnswer> wait(std::chrono::milliseconds) override {
         std::vector<net::SweepAnswer> answers;
         const auto decided = m_pending.upper_bound(g_nowMs.load());
-        for (auto at = m_pending.begin(); at != decided; ++at)
-            answers.push_back(at->second);
+        for (auto at = m_pending.begin(); at != decided; ++at) {
+            const Pending& pending = at->second;
+            m_tally.add(pending.host, pending.sentMs, pending.answer.outcome.replied);
+            answers.push_back(pending.answer);
+        }
         m_pending.erase(m_pending.begin(), decided);
         return answers;
     }
@@ -82,17 +149,89 @@
     void interrupt() override {}
 
 private:
-    static bool silent(std::size_t host, std::int64_t nowMs) {
-        return host % 20 == 7 && nowMs % kSampleMs < kSilentMs;
-    }
+    struct Pending {
+        std::size_t host;
+        std::int64_t sentMs;
+        net::SweepAnswer answer;
+    };
 
     const std::unordered_map<std::string, std::size_t> m_hostOf;
-    std::multimap<std::int64_t, net::SweepAnswer> m_pending;
+    ProbeTally& m_tally;
+    std::multimap<std::int64_t, Pending> m_pending; // by the time each is decided
 };
 
 class NoView final : public output::ResultView {
 public:
     void showResult(const output::ShownRow&) override {}
+};
+
+// Holds the history against what the echo service did, host by host, over the span the retention promises:
+// what is older may be there or not, as the last compaction left it. The first host that differs is named
+// on stderr.
+class HistoryAudit {
+public:
+    HistoryAudit(const history::HistoryDatabase& reader, const std::vector<QString>& hosts,
+                 const ProbeTally& tally, std::int64_t startMs, int retentionHours)
+        : m_reader(reader)
+        , m_hosts(hosts)
+        , m_tally(tally)
+        , m_startMs(startMs)
+        , m_retentionHours(retentionHours) {}
+
+    // The hosts whose probes or answers are not those of the echo service.
+    int wrongProbes(std::int64_t nowMs) const {
+        const std::int64_t fromMs = keptFrom(nowMs);
+        int wrong = 0;
+        for (std::size_t i = 0; i < m_hosts.size(); ++i) {
+            const history::ProbeSums kept = m_reader.sums(m_hosts[i], fromMs, kEver);
+            const ProbeCount made = m_tally.since(i, fromMs);
+            if (kept.sent == made.sent && kept.received == made.received)
+                continue;
+            if (++wrong == 1)
+                std::fprintf(stderr, "the history of %s holds %lld probes and %lld answers, not %lld and %lld\n",
+                             qPrintable(m_hosts[i]), static_cast<long long>(kept.sent),
+                             static_cast<long long>(kept.received), static_cast<long long>(made.sent),
+                             static_cast<long long>(made.received));
+        }
+        return wrong;
+    }
+    // The hosts that did not go down and come back once for each of their silences.
+    int wrongOutages(std::int64_t nowMs) const {
+        const std::int64_t fromMs = keptFrom(nowMs);
+        const QString down = ops::watchStateName(ops::WatchState::Down);
+        std::map<QString, int> wentDown;
+        std::map<QString, int> cameBack;
+        for (const history::StateChange& change : m_reader.changes(fromMs, kEver)) {
+            if (change.to == down)
+                ++wentDown[change.host];
+            if (change.from == down)
+                ++cameBack[change.host];
+        }
+        int wrong = 0;
+        for (std::size_t i = 0; i < m_hosts.size(); ++i) {
+            const int expected = silences(i, fromMs, nowMs);
+            const int downs = wentDown[m_hosts[i]];
+            const int returns = cameBack[m_hosts[i]];
+            if (downs == expected && returns == expected)
+                continue;
+            if (++wrong == 1)
+                std::fprintf(stderr, "the history of %s went down %d times and came back %d times, not %d\n",
+                             qPrintable(m_hosts[i]), downs, returns, expected);
+        }
+        return wrong;
+    }
+
+private:
+    // A whole hour, as the start and the samples are: no minute of summed probes is cut in two.
+    std::int64_t keptFrom(std::int64_t nowMs) const {
+        return std::max(m_startMs, nowMs - m_retentionHours * kHourMs);
+    }
+
+    const history::HistoryDatabase& m_reader;
+    const std::vector<QString>& m_hosts;
+    const ProbeTally& m_tally;
+    const std::int64_t m_startMs;
+    const int m_retentionHours;
 };
 
 int argument(const QStringList& arguments, const char* name, int otherwise) {
@@ -164,8 +303,9 @@
     cli::CliWatchFrontEnd frontEnd(view, metrics);
 
     const std::int64_t startMs = g_nowMs.load();
+    ProbeTally tally(std::size_t(hosts), hours, startMs);
     ops::WatchProber prober(std::move(entries), ops::watchRules(options),
-                            std::make_unique<ScriptedSweep>(std::move(hostOf)),
+                            std::make_unique<ScriptedSweep>(std::move(hostOf), tally),
                             std::make_shared<net::SystemHostDatabase>(), frontEnd, &writer, startMs);
 
     // A reader of its own, as the window's pane has.
@@ -173,20 +313,33 @@
     const auto historySent = [&] {
         std::int64_t sent = 0;
         for (const QString& host : watched)
-            sent += reader->sums(host, 0, std::numeric_limits<std::int64_t>::max()).sent;
+            sent += reader->sums(host, 0, kEver).sent;
         return sent;
     };
     std::vector<Sample> samples;
+    const HistoryAudit audit(*reader, watched, tally, startMs, retentionHours);
+    int mostWrongHosts = 0; // of any sample
     int refusedWrites = 0;
+    const auto flush = [&] {
+        if (writer.flush())
+            return;
+        ++refusedWrites;
+        if (const std::optional<QString> failure = writer.takeFailure())
+            std::fprintf(stderr, "the history was not written: %s\n", qPrintable(*failure));
+    };
     qint64 scrapedBytes = 0;
     const auto historyMb = [&] {
         return double(QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size()) / 1048576.0;
     };
     const auto sample = [&](std::int64_t nowMs) {
+        // Once more, so that a compaction begun after the last batch is over before the history is read.
+        flush();
         samples.push_back({double(nowMs - startMs) / double(kHourMs), residentMegabytes(), openFiles()});
-        std::printf("hour %.0f rss_mb %.2f fds %d history_mb %.1f history_sent %lld\n", samples.back().hours,
-                    samples.back().rssMb, samples.back().fds, historyMb(),
-                    static_cast<long long>(historySent()));
+        const int wrongHosts = audit.wrongProbes(nowMs);
+        mostWrongHosts = std::max(mostWrongHosts, wrongHosts);
+        std::printf("hour %.0f rss_mb %.2f fds %d history_mb %.1f history_sent %lld wrong_hosts %d\n",
+                    samples.back().hours, samples.back().rssMb, samples.back().fds, historyMb(),
+                    static_cast<long long>(historySent()), wrongHosts);
         std::fflush(stdout);
     };
 
@@ -194,11 +347,8 @@
     for (std::int64_t now = startMs; now <= endMs; now += kStepMs) {
         g_nowMs = now;
         prober.step(now, std::chrono::milliseconds(0));
-        if ((now - startMs) % kBatchMs == 0 && !writer.flush()) {
-            ++refusedWrites;
-            if (const std::optional<QString> failure = writer.takeFailure())
-                std::fprintf(stderr, "the history was not written: %s\n", qPrintable(*failure));
-        }
+        if ((now - startMs) % kBatchMs == 0)
+            flush();
         if ((now - startMs) % kScrapeMs == 0) {
             scrapedBytes = metrics.render().size();
             QCoreApplication::processEvents();
@@ -208,6 +358,8 @@
     }
     if (samples.back().hours < double(hours))
         sample(endMs);
+    // After the last sample: the list of changes stays out of the memory measured.
+    const int wrongOutages = audit.wrongOutages(endMs);
 
     const auto settledFrom = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) {
         return s.hours >= std::max(4.0, double(hours) / 2);
@@ -225,6 +377,8 @@
         settled.back().fds, slopePerHour(settled, [](const Sample& s) { return double(s.fds); }),
         double(scrapedBytes) / 1024.0, refusedWrites);
     const bool flat = fdsGrowth <= 0 && rssGrowth <= kMostGrowthMb && refusedWrites == 0;
-    std::printf("flat %s\n", flat ? "yes" : "no");
-    return flat ? 0 : 1;
-}
+    const bool complete = mostWrongHosts == 0 && wrongOutages == 0;
+    std::printf("wrong_hosts %d\nwrong_outages %d\nhistory_complete %s\nflat %s\n", mostWrongHosts,
+                wrongOutages, complete ? "yes" : "no", flat ? "yes" : "no");
+    return flat && complete ? 0 : 1;
+}
